The tests of the optimal subsampling fit check its scores and probabilities against numbers worked by hand, but not the second stage. The estimate from the drawn rows is compared only with itself under the other kernels, so a fit that forgot to weight each draw by the inverse of its probability would still pass.

Please carry the small four-row example through to the final coefficients for both criteria, and check the running sums that the draws depend on. The case where no row can be drawn should also confirm how many coefficients come back and that no rows are reported as used.

The four-row example stops after compute(). It checks score_sum and then each of the four probabilities against 0.9 * c.scores[i] / sum + 0.025, and that is the last thing it asks of the fit. The remaining half of the method, drawing k rows and fitting them with weights, is exercised only through Execute() in the kernel test. There the coefficients are compared bit for bit with those of a second fit on the baseline kernels. That comparison shows the two kernels agree, but both could agree on a wrong estimate.

The weighting is what matters most here. The rows are drawn unevenly on purpose, and the factor 1/pi corrects for that in the second fit. Under criterion L the example's probabilities are about 0.0399, 0.1937, 0.4585 and 0.3079, so the weights are about 25.06, 5.16, 2.18 and 3.25. If each row happened to be drawn once, plain least squares would give (1.1, 1.1), the same line as the pilot, while the weighted fit gives about (1.056, 1.219). The present checks would accept either pair, as long as both kernels returned it.

I can't write down the expected coefficients as constants, because they depend on which rows the seeded generator picks. Copying the output of one run into the test would only freeze whatever the code does today. Instead I read the drawn rows back from the fit and compute the answer independently. With one predictor, weighted least squares has a closed form in five sums: the weights, and the weighted x, y, x squared and xy. That is short enough to sit in the test and shares no code with the solver.

The sums run over fit.drawn.rows with repeats. Forty draws from four rows must repeat rows, so the example also shows that a row drawn twice contributes twice. For the same reason rows_used() has to be 40 and not the number of distinct rows. The header promises the drawn rows in increasing order, which std::is_sorted checks while allowing equal neighbours; that needs the algorithm header. The weights are taken from fit.probabilities, which the earlier hand-worked test already pins, so an error in the second stage is not hidden by an error in the first.

A tolerance of 1e-10 on the coefficients is loose enough for two different ways of computing the same small line, and far tighter than the difference of about 0.04 in the intercept and 0.12 in the slope from the illustration above. The denominator of the slope would vanish only if all forty draws fell on a single row. With a largest probability of about 0.46 under L that is not a practical concern, and the fixed seed makes the outcome the same on every run. I run both criteria, since each yields its own probabilities and therefore its own draws.

Calling pilot(), compute(), select() and solve() one by one also lets me tie the steps to Execute(). A second fit with the same seed should return the same bits from Execute() as the stepwise fit returns from solve(), because the header describes Execute() as exactly those four calls. Without that comparison the closed form would vouch only for the stepwise route, while users of the class probably call Execute().

The draws read the running sums, not the probabilities themselves, so I check those in the existing hand-worked test, where the expected probabilities are already at hand. For L the sums should be about 0.0399, 0.2336, 0.6921 and 1. I add up the expected values and not the fit's own, so that the check stays independent, and allow 1e-12 for the accumulated rounding. can_select() should be true at that point. These stay EXPECTs, because the comment further down relies on the test reaching the line that restores the kernels.

The zero-score test has a quieter weakness. It loops over whatever Execute() returns and expects NaN from each value, so an empty vector would pass without a single check. The class promises p+1 coefficients, which is 2 for this one-predictor data, so I keep the result and check its size before the loop. I also expect can_select() to be false and rows_used() to be 0, next to the existing check that no rows were drawn.

In the kernel test, the drawn rows themselves deserve a comparison between the narrow and wide fits. If the coefficients ever differ, this tells me whether the draw or the solve caused it. Finally, the comment at the top describes the order of the calls but mentions neither select() nor solve(). It should name both, since a test now calls them directly. No program code has to change, and every existing check keeps its expected value and tolerance.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-stage subsampling fit against numbers worked by hand, and against itself with the
- * kernels switched. The calls run in order: pilot() fits the first-stage rows, and compute() turns
- * that fit's residuals into scores, their sum and the row probabilities. Execute() runs the whole
- * fit and also fills the rows drawn. The kernel choice is process-wide state that outlasts a fit,
- * so the tests that change it put it back.
+ * kernels switched. The calls run in order: pilot() fits the first-stage rows, compute() turns that
+ * fit's residuals into scores, their sum and the row probabilities with their running sums,
+ * select() draws k rows by those, and solve() fits the drawn rows, each weighted by one over its
+ * probability. Execute() runs all four. The kernel choice is process-wide state that outlasts a
+ * fit, so the tests that change it put it back.
  */
 #include "estimators/OSMAC_algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/cpu.h"
@@ -46,12 +48,51 @@
       EXPECT_NEAR(fit.score_sum, sum, 1e-12);
       // Scores carry 0.9 of the probability and the other 0.1 is spread evenly, 0.1 / 4 = 0.025 a
       // row, so a row with score 0 can still be drawn.
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.probabilities[i], 0.9 * c.scores[i] / sum + 0.025, 1e-13) << i;
+      double running = 0;
+      for (int i = 0; i < 4; ++i) {
+        const double probability = 0.9 * c.scores[i] / sum + 0.025;
+        EXPECT_NEAR(fit.probabilities[i], probability, 1e-13) << i;
+        running += probability;
+        EXPECT_NEAR(fit.cumulative_probabilities[i], running, 1e-12) << i;
+      }
+      EXPECT_TRUE(fit.can_select());
     }
   }
   // Reached because the checks above are EXPECTs; an ASSERT returning early would leave later
   // tests on the baseline kernels.
   use_baseline_kernels(false);
+}
+
+// Which rows are drawn depends on the seed, so they are read back from the fit. With one predictor
+// the weighted least squares line through them has a closed form in five sums.
+TEST(OptimalSubsampling, SecondStageWeightsEachDrawByItsInverseProbability)
+{
+  const std::vector<double> x = {0, 1, 2, 3};
+  const std::vector<double> y = {1, 3, 2, 5};
+  the_Data data = test_support::data_from_columns(x, y);
+  for (auto kind : {OSMAC_algorithm::criterion::A, OSMAC_algorithm::criterion::L}) {
+    OSMAC_algorithm fit(&data, 40, kind, seed_source::fixed(3));
+    fit.pilot();
+    fit.compute();
+    fit.select();
+    const std::vector<double> beta = fit.solve();
+    EXPECT_EQ(fit.rows_used(), 40);  // 40 draws of 4 rows: repeats count
+    EXPECT_TRUE(std::is_sorted(fit.drawn.rows.begin(), fit.drawn.rows.end()));
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (int i : fit.drawn.rows) {
+      const double weight = 1.0 / fit.probabilities[i];
+      w += weight;
+      wx += weight * x[i];
+      wy += weight * y[i];
+      wxx += weight * x[i] * x[i];
+      wxy += weight * x[i] * y[i];
+    }
+    const double slope = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    EXPECT_NEAR(beta[0], (wy - slope * wx) / w, 1e-10);
+    EXPECT_NEAR(beta[1], slope, 1e-10);
+    OSMAC_algorithm whole(&data, 40, kind, seed_source::fixed(3));
+    EXPECT_EQ(test_support::bits(whole.Execute()), test_support::bits(beta));
+  }
 }
 
 TEST(OptimalSubsampling, PilotSizeAndBothKernelsGiveTheSameBits)
@@ -68,6 +109,7 @@
     const std::vector<double> beta_baseline = narrow.Execute();
     use_baseline_kernels(false);
     EXPECT_EQ(test_support::bits(narrow.probabilities), test_support::bits(wide.probabilities));
+    EXPECT_EQ(narrow.drawn.rows, wide.drawn.rows);
     EXPECT_EQ(test_support::bits(beta_baseline), test_support::bits(beta));
   }
   OSMAC_algorithm small_k(&data, 10, OSMAC_algorithm::criterion::L);
@@ -79,6 +121,10 @@
   // Responses on a line: every pilot residual is exactly zero.
   the_Data data = test_support::data_from_columns({0, 1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 11});
   OSMAC_algorithm fit(&data, 30, OSMAC_algorithm::criterion::L, seed_source::fixed(1));
-  for (double b : fit.Execute()) EXPECT_TRUE(std::isnan(b));
+  const std::vector<double> beta = fit.Execute();
+  EXPECT_EQ(beta.size(), 2u);  // p+1, so the loop below has values to check
+  for (double b : beta) EXPECT_TRUE(std::isnan(b));
+  EXPECT_FALSE(fit.can_select());
+  EXPECT_EQ(fit.rows_used(), 0);
   EXPECT_TRUE(fit.drawn.rows.empty());
 }
